The Fork benchmarks measure when a second thread pays, but their images hold 8-bit elements alone. Add and Div differ in how much they compute per pixel, while both move three bytes per pixel. The results therefore cannot show whether the point where two threads win follows the pixel count or the bytes moved.

Please also cover Add on 16-bit unsigned and 32-bit float images, with padded and contiguous rows, as Fork_Add_16u_C1 and Fork_Add_32f_C1 beside the existing groups. The existing 8-bit benchmarks must keep their names and their input data, so that earlier figures stay comparable.

These benchmarks exist to find the image size at which a second thread starts to pay. Today registerAll registers Fork_Add_8u_C1 and Fork_Div_8u_C1, each with padded and contiguous rows. The two operations differ in arithmetic cost, since an 8-bit division is much heavier than an addition. They do not differ in memory traffic: both read two bytes and write one byte per pixel.

That leaves one question open. When two threads begin to win on Add at some size, the figures cannot say whether the cause is the number of pixels or the number of bytes. A 256x256 Add on 8-bit images handles 65536 pixels and 196608 bytes, and with one element size those two numbers always grow together. The same Add on 32-bit floats handles the same 65536 pixels but 786432 bytes. If the crossover depends on bytes, it should come at a smaller image for float. If it depends on pixels, it should stay roughly where it is.

So I want Add at three element sizes: 8u, 16u and 32f, which move 3, 6 and 12 bytes per pixel. The library declares zeliAdd_16u_C1RSfs with the same argument list as the 8-bit function, and zeliAdd_32f_C1R with the same list minus the scale factor. cv::add accepts all three types, so the OpenCV side needs no new function. I leave Div at 8 bits on purpose, because its role is to be the operation with heavy arithmetic, and the element-size question is answered by holding the operation fixed and changing the type.

The obstacle is Operands. It creates its buffers as CV_8UC1 and fills them through at<Zel8u>, so it can only hold bytes. I make it a template on the element type T, take the matrix type from cv::DataType<T>::type, and write the elements through at<T>. The alternative is to pass a CV_ type code at run time, but then every lambda would still have to name the matching C++ type in its ptr calls, and nothing would stop the two from disagreeing. With the template, the buffer type, the fill and the pointers all come from one T.

The fill needs some care. cv::randu would be shorter and would handle any type, but it would change the data that the 8-bit benchmarks run on. I keep the generator seeded with 7 and the rng() % 256 expression, and only the cast changes from Zel8u to T. For T equal to Zel8u the constructor produces the same buffers as before. For the other two types every value from 0 to 255 converts exactly, and the generator is called once per element in the same order, so a given position holds the same number in all three types. The sum 200 + 100 saturates to 255 in the 8-bit image and is 300 in the other two, which does not matter for timing.

The lambdas currently spell out o.a.ptr<Zel8u>() and its two companions at each call. With three Add variants and a Div, that repetition would grow and would offer a place to write the wrong type. I give Operands the accessors pa, pb and pd, which return pointers to T, the same names that the other benchmarks use on their fixtures. step() stays as it is. It already returns a.step in bytes, which is what the functions expect for any element size.

Padding stays defined in pixels. A padded 64x64 image has a buffer 96 pixels wide, so its step is 96 bytes for 8u and 384 bytes for 32f, while the rows in use cover 64 and 256 bytes. The proportion of skipped memory is therefore equal across the types, which keeps the padded groups comparable. For contiguous images the pad is 0 and the step is simply the width times the element size.

The largest case costs more memory than before. At 3840x2160 with padding, each float buffer is 3872 x 2160 x 4 bytes, about 33 MB, so the three together take about 100 MB. That is acceptable, because Operands is built inside the benchmark body, before the timed loop, and is released when the body returns.

registerGroup has to know T in order to construct the operands. T cannot be deduced from a lambda argument, so I put it first in the template parameter list and state it at each call, as in registerGroup<Zel16u>. The bodies that set the thread count and run the loop do not change otherwise. The three Adds share one generic lambda around cv::add. Div keeps its own lambda with its operand order, b before a, because swapping the operands would change what is compared.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing with the Fork filter should show the existing 8-bit names unchanged, such as Fork_Add_8u_C1_padded/zeli2/256x256, and the new ones beside them, such as Fork_Add_32f_C1_contiguous/zeli/256x256. The number of groups goes from four to eight, so a full Fork run takes longer. The opening comment speaks only of 8-bit images, so it has to mention the wider types and say why they are there.

@@ -1,8 +1,10 @@
-// When threads pay: Add and Div on 8-bit images from 8x8 to 3840x2160, with
-// padded rows (views into larger buffers, the common case) and contiguous
-// ones, on one thread ("zeli") and with two allowed ("zeli2"), beside
-// OpenCV on one thread. The ratio report then reads "zeli2 0.95" as "two
-// threads take 95% of the one-thread time".
+// When threads pay: Add and Div on 8-bit images, and Add on 16-bit and float
+// ones as well, from 8x8 to 3840x2160, with padded rows (views into larger
+// buffers, the common case) and contiguous ones, on one thread ("zeli") and
+// with two allowed ("zeli2"), beside OpenCV on one thread. The ratio report
+// then reads "zeli2 0.95" as "two threads take 95% of the one-thread time".
+// The three Adds make one addition per pixel over 3, 6 and 12 bytes, which
+// tells a crossover set by the pixel count from one set by the bytes moved.
 //
 // Run it under both OpenMP wait policies (see docs/performance.md):
 //   build/bench/zeli_bench --benchmark_filter=Fork
@@ -24,8 +26,10 @@
     return sizes;
 }
 
-// Three images of the ROI size; padded ones are views 32 pixels narrower
-// than the buffer they live in.
+// Three images of the ROI size with elements of type T, holding the same
+// whole values in 0..255 whatever the type; padded ones are views 32 pixels
+// narrower than the buffer they live in.
+template <class T>
 struct Operands {
     cv::Mat bufA, bufB, bufD;
     cv::Mat a, b, d;
@@ -33,24 +37,27 @@
         const int pad = padded ? 32 : 0;
         std::mt19937 rng(7);
         for (cv::Mat* m : {&bufA, &bufB, &bufD}) {
-            *m = cv::Mat(s.height, s.width + pad, CV_8UC1);
+            *m = cv::Mat(s.height, s.width + pad, cv::DataType<T>::type);
             for (int y = 0; y < m->rows; ++y)
-                for (int x = 0; x < m->cols; ++x) m->at<Zel8u>(y, x) = static_cast<Zel8u>(rng() % 256);
+                for (int x = 0; x < m->cols; ++x) m->at<T>(y, x) = static_cast<T>(rng() % 256);
         }
         a = bufA(cv::Rect(0, 0, s.width, s.height));
         b = bufB(cv::Rect(0, 0, s.width, s.height));
         d = bufD(cv::Rect(0, 0, s.width, s.height));
     }
+    const T* pa() const { return a.ptr<T>(); }
+    const T* pb() const { return b.ptr<T>(); }
+    T* pd() { return d.ptr<T>(); }
     int step() const { return static_cast<int>(a.step); }
 };
 
-template <class Zeli, class OpenCv>
+template <class T, class Zeli, class OpenCv>
 void registerGroup(const std::string& group, bool padded, Zeli zeli, OpenCv opencv) {
     for (int threads : {1, 2}) {
         registerSized(
             group, threads == 1 ? "zeli" : "zeli2",
             [=](benchmark::State& state, ZeliSize s) {
-                Operands o(s, padded);
+                Operands<T> o(s, padded);
                 zelSetNumThreads(threads);
                 for (auto _ : state) {
                     zeli(o, s);
@@ -63,7 +70,7 @@
     registerSized(
         group, "opencv",
         [=](benchmark::State& state, ZeliSize s) {
-            Operands o(s, padded);
+            Operands<T> o(s, padded);
             for (auto _ : state) {
                 opencv(o);
                 benchmark::ClobberMemory();
@@ -75,12 +82,19 @@
 void registerAll() {
     for (bool padded : {true, false}) {
         const std::string rows = padded ? "_padded" : "_contiguous";
-        registerGroup("Fork_Add_8u_C1" + rows, padded, [](Operands& o, ZeliSize s) {
-            zeliAdd_8u_C1RSfs(o.a.ptr<Zel8u>(), o.step(), o.b.ptr<Zel8u>(), o.step(), o.d.ptr<Zel8u>(), o.step(), s, 0);
-        }, [](Operands& o) { cv::add(o.a, o.b, o.d); });
-        registerGroup("Fork_Div_8u_C1" + rows, padded, [](Operands& o, ZeliSize s) {
-            zeliDiv_8u_C1RSfs(o.a.ptr<Zel8u>(), o.step(), o.b.ptr<Zel8u>(), o.step(), o.d.ptr<Zel8u>(), o.step(), s, 0);
-        }, [](Operands& o) { cv::divide(o.b, o.a, o.d); });
+        const auto cvAdd = [](auto& o) { cv::add(o.a, o.b, o.d); };
+        registerGroup<Zel8u>("Fork_Add_8u_C1" + rows, padded, [](Operands<Zel8u>& o, ZeliSize s) {
+            zeliAdd_8u_C1RSfs(o.pa(), o.step(), o.pb(), o.step(), o.pd(), o.step(), s, 0);
+        }, cvAdd);
+        registerGroup<Zel16u>("Fork_Add_16u_C1" + rows, padded, [](Operands<Zel16u>& o, ZeliSize s) {
+            zeliAdd_16u_C1RSfs(o.pa(), o.step(), o.pb(), o.step(), o.pd(), o.step(), s, 0);
+        }, cvAdd);
+        registerGroup<Zel32f>("Fork_Add_32f_C1" + rows, padded, [](Operands<Zel32f>& o, ZeliSize s) {
+            zeliAdd_32f_C1R(o.pa(), o.step(), o.pb(), o.step(), o.pd(), o.step(), s);
+        }, cvAdd);
+        registerGroup<Zel8u>("Fork_Div_8u_C1" + rows, padded, [](Operands<Zel8u>& o, ZeliSize s) {
+            zeliDiv_8u_C1RSfs(o.pa(), o.step(), o.pb(), o.step(), o.pd(), o.step(), s, 0);
+        }, [](Operands<Zel8u>& o) { cv::divide(o.b, o.a, o.d); });
     }
 }
 
